When a contract has a carência, the copied plan and the saved CSV contain a row with nothing in the "Nº" column. Every other row there has its number or "Total". In the window the user has the rest of the contract at hand, but someone who opens the spreadsheet later finds an unnamed line between row 0 and instalment 1 and has to guess what it is.

In spreadsheet text, that row should say "Carência" in its first column. The table on the screen should keep the blank cell it has today, and the first column of the other rows should not change.

Column 0 of a plan cell depends only on the kind of the line and, for an instalment, on its number. In `plan_cell`, the switch on `line.kind` returns "0" for the opening row, the instalment's number for an instalment, "Total" for the totals and an empty string for a carência. The `use` argument is already a parameter of `plan_cell`, but this branch never looks at it. The screen and the spreadsheet therefore get the same blank cell.

On the screen the blank is defensible. The column is headed "Nº", the row has no number, and the window also holds the terms that explain the row. A CSV file or a pasted table has none of that around it. `Incorporation` is documented as a line with its interest and, as a negative amortisation, the balance it adds. A reader who meets a negative amortisation on a line without a label may well take it for an error in the export.

Take a plan with `figures.incorporation` set. Row 0 is the opening and row 1 is the carência. Today `plan_cell(plan, 1, 0, CellUse::Spreadsheet)` gives an empty string, so the CSV line starts directly with its delimiter and the TSV line starts with a tab. With the new code the same call gives "Carência", and both lines start with that word. `plan_cell(plan, 1, 0, CellUse::Screen)` gives an empty string before and after.

Instalment 1 of the same plan is in row 2. Its first column is "1" now and stays "1" for both uses, because that case still returns `std::to_string(line.number)`. The opening row keeps "0" and the totals keep "Total". A plan without a carência never reaches the changed case, so its exported text stays as it is, and that is the common contract.

I make the distinction through `CellUse`, because it already says where a cell's text goes and `plan_cell` already receives it. The alternative is to patch the first cell inside the TSV and CSV writers. That would put the same rule in two places and break the idea that `plan_cell` is the one writer of the plan's cells. Both writers take their rows in spreadsheet form through `for_each_line`, so a single decision about column 0 covers the copied text and the saved file.

I also considered showing the word on the screen. I leave that out because `plan_row_count` documents the carência as a row without a number, and the window's table asks for its cells with `CellUse::Screen`. Changing that cell would alter what the window shows and probably what a screen reader announces, which is a separate decision. The need here comes from text that is read away from the window.

The switch moves into a small function, `line_label`, which takes the line and the use. With the new condition, column 0 has a rule of its own to explain, and a named function gives that explanation a place without crowding `plan_cell`. The four kinds are still handled explicitly in the switch. The function ends with an empty string after it, because the compiler may otherwise warn that control can reach the end without returning a value.

The label has to be safe in both formats. "Carência" holds no comma, semicolon, tab, quote or line break, so it neither needs quoting in the CSV nor disturbs the columns of the TSV. It does contain an accent, but the header "Nº" is already outside ASCII, and the CSV is documented to start with a UTF-8 byte order mark so that spreadsheets read accents. A text in the first column is not new to a spreadsheet either, since the last row already holds "Total" there.

Three comments have to change along with the behaviour. The one on `Kind` says that column 0 is empty for a carência, which will be true only on the screen. The one above `for_each_line` describes what spreadsheet form means and should mention the named row. The overview at the top should say where the two uses differ in column 0. The public declarations keep their signatures, and their description of a row without a number still holds, because the label is a name and not a number.

A test should build a plan with an incorporation and check column 0 of row 1 for both values of `CellUse`: empty for the screen and "Carência" for the spreadsheet. It should also check that the carência line of `plan_as_tsv` starts with "Carência" and a tab, and that the matching CSV line starts with the unquoted word and the delimiter. Checking that row 2 still gives "1" would pin down that the label does not shift the numbering. The expectations for plans without a carência should need no change.

@@ -5,11 +5,14 @@
  * totals through for_each_line. The rows run as the opening row, a carência row when
  * figures.incorporation is set, one row per instalment, and finally the totals. A row index must
  * be below plan_row_count, because line_of treats any index past the instalments as the totals.
+ * The two uses of a cell differ in the digit groups of the amounts and in column 0 of the carência
+ * row: blank on the screen, the row's name in a spreadsheet, which is read away from the window.
  */
 #include "procedures/contract_export.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "calc/money.h"
 #include "procedures/contract_writers.h"
@@ -23,8 +26,9 @@
 
 // A row of the plan's table, in cents and dates.
 struct PlanLine {
-    // The kind decides column 0: "0" for the opening, empty for a carência, the instalment's
-    // number for an instalment and "Total" for the totals.
+    // The kind decides column 0, which line_label writes: "0" for the opening, the instalment's
+    // number for an instalment and "Total" for the totals. A carência has no number: its column 0
+    // is empty on the screen and holds carencia_label in a spreadsheet.
     enum class Kind { Opening, Carencia, Instalment, Totals };
     Kind kind;
     int number = 0;
@@ -90,8 +94,30 @@
                      t.iof_cents}}};
 }
 
+// The name of a carência's row in a spreadsheet. It holds no field separator, quote or line break,
+// so the CSV writes it without quotes.
+constexpr std::string_view carencia_label = "Carência";
+
+// The text of column 0 of a line. Only a carência's depends on the use: the screen leaves the
+// number blank, while a copied or saved plan, read without the window around it, names the row.
+std::string line_label(const PlanLine& line, CellUse use) {
+    switch (line.kind) {
+    case PlanLine::Kind::Opening:
+        return "0";
+    case PlanLine::Kind::Carencia:
+        return use == CellUse::Spreadsheet ? std::string(carencia_label) : std::string();
+    case PlanLine::Kind::Instalment:
+        return std::to_string(line.number);
+    case PlanLine::Kind::Totals:
+        return "Total";
+    }
+    // Every kind returns above; this satisfies compilers that do not count on it.
+    return "";
+}
+
 // Both writers get the same order and the same cell text. The headers come first, then every row
-// in spreadsheet form, so amounts have no digit groups, and then the totals.
+// in spreadsheet form, so amounts have no digit groups and a carência's row bears its name, and
+// then the totals.
 template <typename Line>
 void for_each_line(const PlanSheet& plan, Line&& line) {
     PlanTable::Row header;
@@ -117,16 +143,7 @@
 std::string plan_cell(const PlanSheet& plan, std::size_t row, std::size_t column, CellUse use) {
     const PlanLine line = line_of(plan, row);
     if (column == 0) {
-        switch (line.kind) {
-        case PlanLine::Kind::Opening:
-            return "0";
-        case PlanLine::Kind::Carencia:
-            return "";
-        case PlanLine::Kind::Instalment:
-            return std::to_string(line.number);
-        case PlanLine::Kind::Totals:
-            return "Total";
-        }
+        return line_label(line, use);
     }
     if (column == plan_due_column) {
         return line.date ? format_date(*line.date, plan.locale.dates) : "";
